Several axis drawing tests accept wrong output. The grid and tic test compares only where each line starts and ends across the axis, so lines stacked on one mark or lying beyond the axis would pass. The secondary tic test only counts lines, and its comment gives a range and length it does not use. The extra axis line could have no length. A level-1 label counts as kept if one red pixel survives. Make these checks pin where the lines lie along the axis, and that the visible part of the kept label is undamaged, without weakening existing checks.

The weakness is in what the drawing tests accept, not in the axis code. In the grid and tic test, each logged line is checked for its two x offsets from 100 and for having the same y at both ends. Nothing says which y that is. The property a chart reader cares about, that a grid line stands at the value it represents, is therefore untested there.

A concrete example shows the gap. For the left axis with annotation 0x1, a correct line has x offsets 0 and 150. Suppose a fault draws all of the primary lines from (100, 250) to (250, 250). Every offset comparison succeeds and args[4] equals args[6], so the present test passes with a single visible line. With the new check, the first and last lines have the same position along the axis, so the test fails. A line at a height outside the axis also passes today, and the LimitsCheck comparison rejects it.

The secondary tic test has the same problem in a weaker form. It compares the number of DrawLines calls with the number of label steps, which shows that there are more lines than primary marks but not that they are at the minor steps. Repeated tics on one mark would satisfy the count. I keep that comparison and also check each tic against multiples of MinorStep.

Both tests need the same question answered, so I put it in one helper, ExpectLinesOnMarks, beside the existing Linear helper. It takes the axis, the logged lines and the step. The left and right axes run along y and the bottom axis runs along x, so the helper picks the argument index from IsHorz: 3 for x or 4 for y. The other end of the line is two places further on in either case.

I considered writing expected pixel positions into the test instead. That would repeat the step choice and the scale in literal numbers, and the list would need rewriting whenever the step table changes for good reasons. Asking the axis for its scaled limits, its step and World2devX or World2devY keeps the test about agreement: a line for a value must lie where the axis maps that value. A wrong mapping itself has to be caught by tests of the mapping, not by this one.

The helper allows a difference of one pixel between a line and its mark. The drawing code probably computes its mark values in a slightly different order from k * step, and a small floating-point difference next to a rounding threshold can move the result by one pixel. An exact comparison would make the test depend on that arithmetic. The allowance is small next to the spacing: the secondary case has 600 pixels for a range of 0 to 3, and marks there are probably about ten pixels apart.

The helper starts at the floor of the scaled minimum divided by the step, so it does not assume that the scale begins at 0. It asserts a positive step before the loop, because a zero step would give no useful marks and a negative one could keep the loop from ending. It also asserts at least two lines before comparing the first with the last. It does not require a line at every mark, since whether secondary tics are drawn on primary marks as well is a separate rule that I would have to check first.

The extra axis test expects one line with equal x at both ends. A line of zero length from a point to itself meets that condition too. Requiring args[4] and args[6] to differ makes it a line that really runs along the vertical axis. I leave its exact ends open, because they may depend on how the axis is shortened or stacked.

The label test claims that a level-3 label leaves the level-1 label alone, yet it only needs a red count above 0 in the rows above y45. If those rows held 12 red pixels and a faulty wipe left 1, the present check would pass. Now I measure the red ink above y45 before drawing "333" and compare it afterwards: 1 against 12 fails. I compare the left, top and right bounds as well, so the surviving ink must also be in the same place. The new label starts at the anchor row y45, so it should not touch the rows above, and rows from y45 down stay out of the comparison because green may legitimately cover red there.

One comment also needs correcting. It describes the secondary case as 0 to 0.5 over 60 pixels, while the call beneath it uses 600 and a range of 0 to 3. I describe the real range and length, and the relation that the following assertion checks. The existing comparisons remain as strict as before, and only test code is touched, so the axis behaves as it does today.

@@ -19,6 +19,27 @@
   a->SetScale(0, lo, hi);
   a->RecalcLayout(0, 1);
   return a;
+}
+
+// Checks lines drawn across an axis: each crosses it at one position inside the axis, at most a
+// pixel from a multiple of the step, and the first and last lie on different marks.
+void ExpectLinesOnMarks(GraphAxis& a, const std::vector<plat::CanvasCall>& lines, double step) {
+  ASSERT_GT(step, 0);
+  ASSERT_GT(lines.size(), 1u);
+  // A logged line is colour, width, dash, x1, y1, x2, y2; the axis runs along x or along y.
+  const std::size_t at = a.IsHorz() ? 3 : 4;
+  std::vector<int> marks;
+  for (double k = std::floor(a.ScaledLimitMin() / step); k * step < a.ScaledLimitMax() + step / 2; ++k)
+    marks.push_back(a.IsHorz() ? a.World2devX(k * step, 0) : a.World2devY(k * step, 0));
+  for (const auto& l : lines) {
+    const int device = static_cast<int>(l.args[at]);
+    EXPECT_EQ(l.args[at + 2], device) << "a slanted line";
+    EXPECT_EQ(a.LimitsCheck(device), 0) << device << " is outside the axis";
+    const bool onMark = std::any_of(marks.begin(), marks.end(),
+                                    [device](int mark) { return std::abs(mark - device) <= 1; });
+    EXPECT_TRUE(onMark) << device << " is not at a multiple of " << step;
+  }
+  EXPECT_NE(lines.front().args[at], lines.back().args[at]) << "all on one mark";
 }
 
 }  // namespace
@@ -255,6 +276,9 @@
       EXPECT_EQ(l.args[5] - 100, c.to) << c.position << " " << c.anno;
       EXPECT_EQ(l.args[4], l.args[6]);
     }
+    // Along the axis the lines stand at the label steps.
+    SCOPED_TRACE(::testing::Message() << c.position << " " << c.anno);
+    ExpectLinesOnMarks(*a, lines, a->LabelStep());
   }
 }
 
@@ -270,10 +294,11 @@
   const auto lines = Calls(rc, "gp.DrawLines");
   ASSERT_EQ(lines.size(), 1u);  // the extra axis's own line only
   EXPECT_EQ(lines[0].args[3], lines[0].args[5]);
+  EXPECT_NE(lines[0].args[4], lines[0].args[6]);  // it has a length along the axis
 }
 
 TEST(LinearAxis, SecondaryLabelsStopWithoutASecondaryAnnotation) {
-  // 0..0.5 over 60 px of a bottom axis: step 0.25 with minor 0.05.
+  // 0..3 over 600 px of a bottom axis: the minor step is finer than the label step.
   auto a = Linear(GS_BOTTOM, 0, 300, 600, 0, 3);
   ASSERT_LT(a->MinorStep(), a->LabelStep());
   a->SetLabellings(0x1000, 0xFFFFFFFF);  // secondary labels only
@@ -284,8 +309,9 @@
   a->SetAnnotations(0x200, 0xFFFFFFFF);
   // With a secondary annotation every minor step has a label candidate; without, one per step.
   a->DoDraw(&rc, g);
-  const size_t with = Calls(rc, "gp.DrawLines").size();
-  EXPECT_GT(with, marks.size());
+  const auto tics = Calls(rc, "gp.DrawLines");
+  EXPECT_GT(tics.size(), marks.size());
+  ExpectLinesOnMarks(*a, tics, a->MinorStep());
   rc.clearCalls();
   a->SetAnnotations(0, 0xFFFFFFFF);
   a->DoDraw(&rc, g);
@@ -485,9 +511,16 @@
   const int y45 = a->World2devY(45.0, 0);
   ASSERT_GE(y45 - a->World2devY(50.0, 0), 6);
   ASSERT_LE(y45 - a->World2devY(50.0, 0), 12);
+  // The new text starts at y45, so the rows above it must keep all their red ink.
+  const Ink above = InkOf(dc, Hue::Red, 0, y45);
+  ASSERT_GT(above.count, 0);
   a->DoLabel(&dc, 45.0, L"333", 3, false);
   EXPECT_GT(InkOf(dc, Hue::Green).count, 10);
-  EXPECT_GT(InkOf(dc, Hue::Red, 0, y45).count, 0) << "the level-1 label was wiped";
+  const Ink kept = InkOf(dc, Hue::Red, 0, y45);
+  EXPECT_EQ(above.count, kept.count) << "the level-1 label was wiped";
+  EXPECT_EQ(above.left, kept.left);
+  EXPECT_EQ(above.top, kept.top);
+  EXPECT_EQ(above.right, kept.right);
 
   // Measuring only: no ink where it would go, but it is the last label now.
   const int y10 = a->World2devY(10.0, 0);
